An exported diagnostics archive says very little about the core itself. Besides the files that the caller sends, it holds one small status entry with the build, the state and a message. Whoever reads the archive after a failure can't see what the core logged, which outbounds it had, how its system reading looked or whether crash reports exist.

Include the recent core log, the outbound groups, a system reading and the list of crash reports in the archive. Files supplied by the caller must keep priority over the core's own entries, and ListCrashReports must answer as before.

ExportDiagnostics starts from the texts in the request, with extra_files replacing generic_files of the same name. It then adds exactly one entry of its own, korvane-core/status.json, which holds the build id, the name of the state and the status message. After that the map goes to buildZip. Everything else the core knows about itself stays out of the archive unless the client has collected it separately and sent it along.

That is thin for a file whose purpose is to explain a failure. A status of STOPPED with a short message says that something went wrong, while the lines leading up to it are in the engine's log. The engine already offers all the relevant readings: logEvents, groups, systemInfo and status are const and public, and the class is documented as thread-safe. The crash list is assembled in ListCrashReports from listCrashFiles and listCrashFolders. So the gap is only that the export never asks for these.

One alternative is to leave the job to the client, which could call the other RPCs and pass the answers as extra files. That costs several round trips, and the log is available only as a stream, so the client would have to decide when it has read enough. The core can take all of it in one call. I therefore gather the data on the core's side and leave the request format alone.

The crash list is the one part that exists only as handler code. ListCrashReports fills the response in two loops that differ in the source text and in where the items come from. Copying those loops into the export would give two versions of the same rules about UTF-8 names and UTC times. I move the assembly into a local helper, crashReports, which returns a CrashReportList. The handler assigns that to its response, and the export uses the same message.

For ListCrashReports the answer has to stay identical. The helper visits the files under data first and the crash folders second, sets the same four fields, and uses the same two source values, core and crash_reports. Take one file named stderr4.log, last modified at 2025-01-02 03:04:05 UTC and marked as a crash. Both the present loops and the helper give one report with the name stderr4.log, crashed_at 2025-01-02T03:04:05Z, source core and is_crash true.

Next is the text form of the messages. I could build JSON by hand with nlohmann, as the status entry does, but that ties the export to each field of the groups, the system reading and the log line, and a field added to the protocol later would be missing without any warning. Protobuf is already in use through the generated classes, and its MessageToJsonString handles any message. I set preserve_proto_field_names, so a reader sees crashed_at rather than crashedAt and can match the names to the protocol.

That converter has a property worth a comment: a field at its default value is left out. A report that is not a crash therefore has no is_crash key, and an empty crash list prints as an empty object. The option that forces such fields to be printed has changed its name between protobuf versions, so relying on it would tie this code to certain versions. For a diagnostics file the omission is acceptable. The status entry keeps its hand-built form, so it always shows its three keys.

MessageToJsonString can also fail, and it reports that through a status object. One unreadable message shouldn't cost the user the whole archive, so jsonText then returns a small JSON object with an error key and the status text. For the log this applies to each line separately: a line that can't be converted becomes an error object, and its neighbours are still converted normally. The dump of that object uses the replace handler for the same reason as the status entry does, since the default one throws on invalid UTF-8.

The log goes in as one JSON object per line, oldest first, because that form can be searched with ordinary text tools and survives being cut. I ask recent for 256 entries, which is also the capacity the engine gives its log, so the export takes everything retained. If the core has logged 300 lines in all, the log still holds the last 256, and the archive contains lines 45 to 300. With three lines logged it contains three. With none, I skip the entry instead of packing an empty file.

Priority matters because a client may already send something under one of these names. The status entry uses try_emplace after both request maps have been applied, so the caller's text wins. The new entries follow the same rule at the same point. If the request carries its own korvane-core/status.json with the text "mine", the archive holds "mine" today and will hold it afterwards, while the other core entries are still added.

As a plain example, take a request with a single generic file, app/log.txt, against a core that has logged something. At present the map given to buildZip has two names, app/log.txt and korvane-core/status.json. Afterwards it has six: those two plus outbounds.json, system.json, crash-reports.json and log.jsonl, all four under korvane-core. The outbounds entry uses groups(false), the wider of the two lists, because a diagnosis may well depend on a group outside the main ones.

The readings are taken one after another, so they are not a single snapshot. A core that changes state during the export may show STARTING in the status entry and a later line in the log. Making them atomic would need a new engine function, and for diagnosis the small skew does no harm. I say so in a comment so that nobody reads more into the combination.

Packing errors are still reported as INVALID_ARGUMENT. The present comment justifies that by saying that names and contents come mostly from the request, which no longer fits once the core supplies several texts. The better reason is that the core's own names are fixed and relative, as buildZip demands, so a refused name has to come from the request. The comment should say that. The archive now also carries log lines and outbound details, which are probably private, but an export is something the user asks for.

A test should export inline with one generic file, unpack the result and check for the new names beside korvane-core/status.json, and check that each log line parses as JSON. A second case should send its own text under one of the core's names and find it unchanged. A third should place a crash file in the data folder and compare ListCrashReports with the crash entry in the archive. It still has to be checked that the two listing functions accept a working directory without those folders, because every export now depends on it.

@@ -5,7 +5,9 @@
  * streaming handlers differ only in the callable they give to follow, which owns admission,
  * cancellation, writing and the stream limit. Each stream keeps its cursor or clock in handler
  * locals, so parallel listeners advance independently over the engine's shared event logs. No lock
- * is taken here, although gRPC may run handlers on several threads at once.
+ * is taken here, although gRPC may run handlers on several threads at once. ExportDiagnostics adds
+ * the core's own view of itself (status, outbounds, system reading, crash list, recent log) to the
+ * files of the request; the helpers that turn these readings into text are local to this file.
  */
 #include "core_service.h"
 
@@ -21,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <ctime>
+#include <google/protobuf/util/json_util.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -39,6 +42,8 @@
 constexpr auto kPoll = 250ms;
 constexpr auto kStatsPeriod = 1s;
 constexpr auto kDefaultFetchTimeout = 30s;
+// The most log lines that go into a diagnostics archive; as many as the engine's log retains.
+constexpr std::size_t kDiagnosticsLogLines = 256;
 
 // The first IPv4 address of an interface that is up and not the loopback.
 std::string lanAddress() {
@@ -75,6 +80,69 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Joins two sources, told apart by the source field: stderr files under "data" and report folders
+// under "crash_reports". One panic can appear in both, because panicAndExit writes to both places.
+// Each part keeps its own name order; the combined list is not sorted again.
+kcore::CrashReportList crashReports(const std::filesystem::path& workingDir) {
+    kcore::CrashReportList list;
+    const auto add = [&list](const CrashFile& crash, const char* source) {
+        auto* report = list.add_reports();
+        report->set_name(validUtf8(crash.name)); // file names need not be UTF-8; the field must be
+        report->set_crashed_at(isoTime(crash.modifiedAt));
+        report->set_source(source);
+        report->set_is_crash(crash.isCrash);
+    };
+    for (const auto& file : listCrashFiles(workingDir / "data"))
+        add(file, "core");
+    for (const auto& folder : listCrashFolders(workingDir))
+        add(folder, "crash_reports");
+    return list;
+}
+
+// A message as JSON, with the field names of the protocol. Fields at their default value are left
+// out, so an empty list gives an empty object. A message that can't be converted gives an object
+// with the reason instead, so that one bad reading doesn't cost the rest of an archive.
+std::string jsonText(const google::protobuf::Message& message, bool indented) {
+    google::protobuf::util::JsonPrintOptions options;
+    options.add_whitespace = indented;
+    options.preserve_proto_field_names = true;
+    std::string text;
+    const auto converted = google::protobuf::util::MessageToJsonString(message, &text, options);
+    if (converted.ok())
+        return text;
+    return nlohmann::ordered_json{{"error", converted.ToString()}}.dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The recent log, oldest line first, as one JSON object per line. Empty when nothing was logged.
+std::string logText(const EventLog<kcore::LogMessage>& events) {
+    std::string text;
+    for (const auto& entry : events.recent(kDiagnosticsLogLines))
+        text += jsonText(entry.value, false) + '\n';
+    return text;
+}
+
+// Adds what the core knows about itself to the texts of a diagnostics archive. try_emplace leaves
+// an entry the caller already supplied under one of these names untouched. The readings are taken
+// one after another, so a core that changes meanwhile can show a different state in each.
+void addCoreEntries(std::map<std::string, std::string>& entries, const CoreEngine& engine,
+                    const std::filesystem::path& workingDir) {
+    const auto status = engine.status();
+    // The replace handler matters: with the default one, dump throws if the message holds invalid
+    // UTF-8.
+    entries.try_emplace("korvane-core/status.json",
+                        nlohmann::ordered_json{{"build", kBuildId},
+                                               {"state", kcore::CoreStates_Name(status.core_state())},
+                                               {"message", status.message()}}
+                            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Not limited to the main groups: the cause of a problem may lie in any of them.
+    entries.try_emplace("korvane-core/outbounds.json", jsonText(engine.groups(false), true));
+    entries.try_emplace("korvane-core/system.json", jsonText(engine.systemInfo(), true));
+    entries.try_emplace("korvane-core/crash-reports.json", jsonText(crashReports(workingDir), true));
+    if (auto log = logText(engine.logEvents()); !log.empty())
+        entries.try_emplace("korvane-core/log.jsonl", std::move(log));
 }
 
 } // namespace
@@ -396,32 +464,18 @@
     return grpc::Status::OK;
 }
 
-// Joins two sources, told apart by the source field: stderr files under "data" and report folders
-// under "crash_reports". One panic can appear in both, because panicAndExit writes to both places.
-// Each part keeps its own name order; the combined list is not sorted again.
+// The same list that ExportDiagnostics puts into its archive.
 grpc::Status CoreService::ListCrashReports(grpc::ServerContext* context, const kcommon::Empty*,
                                            kcore::CrashReportList* response) {
     if (auto admitted = gate_.check(*context); !admitted.ok())
         return admitted;
-    for (const auto& file : listCrashFiles(settings_.workingDir / "data")) {
-        auto* report = response->add_reports();
-        report->set_name(validUtf8(file.name)); // file names need not be UTF-8; the field must be
-        report->set_crashed_at(isoTime(file.modifiedAt));
-        report->set_source("core");
-        report->set_is_crash(file.isCrash);
-    }
-    for (const auto& folder : listCrashFolders(settings_.workingDir)) {
-        auto* report = response->add_reports();
-        report->set_name(validUtf8(folder.name));
-        report->set_crashed_at(isoTime(folder.modifiedAt));
-        report->set_source("crash_reports");
-        report->set_is_crash(folder.isCrash);
-    }
-    return grpc::Status::OK;
-}
-
-// Collects named texts, packs them into a zip and returns it either inside the response or as a
-// file on disk. A failure while packing or writing becomes a gRPC error status here.
+    *response = crashReports(settings_.workingDir);
+    return grpc::Status::OK;
+}
+
+// Collects the named texts of the request and the core's own entries, packs them into a zip and
+// returns it either inside the response or as a file on disk. A failure while packing or writing
+// becomes a gRPC error status here; a core reading that can't be converted does not.
 grpc::Status CoreService::ExportDiagnostics(grpc::ServerContext* context,
                                             const kcore::ExportDiagnosticsRequest* request,
                                             kcore::ExportDiagnosticsResponse* response) {
@@ -431,18 +485,11 @@
     // Extra files are applied second, so they replace a generic file of the same name.
     for (const auto& [name, content] : request->extra_files())
         entries[name] = content;
-    const auto status = engine_.status();
-    // try_emplace leaves an entry the caller already supplied under this name untouched. The
-    // replace handler matters as well: with the default one, dump throws if the message holds
-    // invalid UTF-8.
-    entries.try_emplace("korvane-core/status.json",
-                        nlohmann::ordered_json{{"build", kBuildId},
-                                               {"state", kcore::CoreStates_Name(status.core_state())},
-                                               {"message", status.message()}}
-                            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Comes after both request maps, so a name the caller has used keeps the caller's text.
+    addCoreEntries(entries, engine_, settings_.workingDir);
     auto archive = buildZip(entries);
-    // Packing works on names and contents that came mostly from the request, so its failure is
-    // reported as an invalid argument.
+    // The core's own entry names are fixed and relative, so a name that can't be packed came from
+    // the request. The failure is therefore reported as an invalid argument.
     if (!archive)
         return {grpc::StatusCode::INVALID_ARGUMENT, archive.error()};
     response->set_encrypted(false); // the stand-in never encrypts its archives
